The salt of the user database key is handled as a bare byte pointer with its length passed alongside. The array bound in the parameter lists looks like a check, but the compiler ignores it, so a buffer of the wrong size would be accepted. The cache of derived keys is indexed by the salt's hex text, so that text is built even for an existing file, whose result does not contain it. Please make the salt a proper fixed-size value wherever this code reads, draws, uses or looks it up. The raw key text returned to callers must stay the same.

The salt passes through several small helpers, and each one sees it in a weaker form than it deserves. ReadSalt and FreshSalt declare their parameter as uint8_t salt[UserDbKey::kSaltBytes], which reads like a sixteen-byte array, but in C++ such a parameter is adjusted to a plain pointer. Derive is more honest and takes const uint8_t*, but it then has to repeat UserDbKey::kSaltBytes in the call to Pbkdf2HmacSha1. The size is therefore a convention that each function restates, and the type enforces none of it.

This is not a bug today, because RawKeyFor declares a buffer of the right size and passes it to all three helpers. The weakness is what happens when someone edits here. A shorter buffer passed to ReadSalt would compile and fread would write past its end. Writing sizeof salt inside ReadSalt would give the size of a pointer, while sizeof key inside Derive is correct because key is a local array. Two spellings that look alike and mean different things in neighbouring functions are a trap worth removing.

The second awkwardness follows from the first. A raw array cannot serve as a map key, so derived is indexed by the salt's hex text, and RawKeyFor calls ToHex before it can look anything up. For an existing file that text has no other purpose, since the returned key leaves the salt out. The text really belongs only in the raw key of a new file.

I will introduce a Salt alias for std::array<uint8_t, UserDbKey::kSaltBytes> and use it in the helpers, in the map and in RawKeyFor. It has the same fixed size and needs no heap allocation, but it can be returned, assigned and compared, and a mismatched size no longer compiles. Its operator< compares byte by byte, which is all std::map needs. A reference to a C array would also check the size, but it could not be returned or stored as a key. A std::vector would move the length back to run time. The local key in Derive becomes a std::array as well, so both buffers there give their length through size().

ReadSalt keeps its bool result and fills a Salt&. Returning std::optional<Salt> would be neater, but it needs C++17, and I would have to check first that the build uses it. FreshSalt has no failure result to report, so it can simply return the salt it draws. It still takes one device() value per byte and masks it with 0xFF.

Take an existing file whose first sixteen bytes are 00, 01, 02 and so on up to 0f, and call its derived key text K. At present RawKeyFor builds the 32 hex digits of that salt, searches derived with them, derives K on a miss and returns x'K'. With the array as the key, the search compares the sixteen bytes themselves, the miss derives the same K from the same bytes, and the result is again x'K'. The salt's hex text is never built on this path.

Now take a file of ten bytes. In both versions fread returns 10, which is not sixteen, so ReadSalt returns false with the buffer partly overwritten. FreshSalt then supplies all sixteen bytes, and the assignment replaces the leftovers completely. The result is x', K, the salt's hex digits and a closing quote, in that order, as now. Two calls made before the file exists still draw different salts and so still return different keys. DatabaseDao passes the result on as its connection key, so this text must not shift by a character.

The cache lookup can also become simpler, because emplace returns an iterator to the stored entry and keyHex can refer to it directly instead of being filled in two branches. The comment on derived has to change, since its key is no longer hex. A useful test writes a file with sixteen known bytes, checks that two calls to RawKeyFor return equal text without the salt in it, and then checks that a file shorter than sixteen bytes gives a result that is longer by the 32 salt digits.

@@ -6,6 +6,7 @@
  */
 #include "data/UserDbKey.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,13 +24,15 @@
 namespace data {
 namespace {
 
+using Salt = std::array<uint8_t, UserDbKey::kSaltBytes>;
+
 // The derived keys belong to one passphrase only, so code that changes the passphrase must clear
 // them in the same step.
 struct KeyState {
     bool resolved = false;
     std::string passphrase;
-    // salt (hex) -> raw key text, for the passphrase in force
-    std::map<std::string, std::string> derived;
+    // salt -> page key (hex), for the passphrase in force
+    std::map<Salt, std::string> derived;
 };
 
 KeyState& State() {
@@ -46,25 +49,27 @@
 
 // True only for a full sixteen bytes. A missing, empty or shorter file counts as having no salt,
 // and RawKeyFor then treats it as new.
-bool ReadSalt(const std::string& path, uint8_t salt[UserDbKey::kSaltBytes]) {
+bool ReadSalt(const std::string& path, Salt& salt) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    size_t n = std::fread(salt, 1, UserDbKey::kSaltBytes, f);
+    size_t n = std::fread(salt.data(), 1, salt.size(), f);
     std::fclose(f);
-    return n == UserDbKey::kSaltBytes;
+    return n == salt.size();
 }
 
-void FreshSalt(uint8_t salt[UserDbKey::kSaltBytes]) {
+Salt FreshSalt() {
     std::random_device device;
-    for (unsigned i = 0; i < UserDbKey::kSaltBytes; ++i) salt[i] = uint8_t(device() & 0xFF);
+    Salt salt;
+    for (uint8_t& byte : salt) byte = uint8_t(device() & 0xFF);
+    return salt;
 }
 
-std::string Derive(const std::string& passphrase, const uint8_t* salt) {
-    uint8_t key[UserDbKey::kKeyBytes];
+std::string Derive(const std::string& passphrase, const Salt& salt) {
+    std::array<uint8_t, UserDbKey::kKeyBytes> key;
     // All 64000 rounds run on each call, which is why RawKeyFor keeps the result per salt.
-    Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(), salt,
-                   UserDbKey::kSaltBytes, UserDbKey::kKdfIterations, key, sizeof key);
-    return ToHex(key, sizeof key);
+    Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size(),
+                   salt.data(), salt.size(), UserDbKey::kKdfIterations, key.data(), key.size());
+    return ToHex(key.data(), key.size());
 }
 
 }  // namespace
@@ -110,23 +115,18 @@
 std::string UserDbKey::RawKeyFor(const std::string& path) {
     const std::string& passphrase = Passphrase();
     if (passphrase.empty()) return "";
-    uint8_t salt[kSaltBytes];
+    Salt salt;
     bool existing = ReadSalt(path, salt);
     // Each call draws anew, so two calls made before the file exists return different keys.
-    if (!existing) FreshSalt(salt);
-    std::string saltHex = ToHex(salt, kSaltBytes);
+    if (!existing) salt = FreshSalt();
     KeyState& s = State();
-    auto it = s.derived.find(saltHex);
-    std::string keyHex;
-    if (it != s.derived.end()) {
-        keyHex = it->second;
-    } else {
-        keyHex = Derive(passphrase, salt);
-        s.derived.emplace(saltHex, keyHex);
-    }
+    auto it = s.derived.find(salt);
+    if (it == s.derived.end()) it = s.derived.emplace(salt, Derive(passphrase, salt)).first;
+    const std::string& keyHex = it->second;
     // The salt goes into the raw key only when the cipher is to create the file;
     // an existing file's own salt is read by the cipher from its first page.
-    return existing ? "x'" + keyHex + "'" : "x'" + keyHex + saltHex + "'";
+    if (existing) return "x'" + keyHex + "'";
+    return "x'" + keyHex + ToHex(salt.data(), salt.size()) + "'";
 }
 
 void UserDbKey::ResetForTest() {
